The timed collection tests claim to follow a run's phases in order, yet they run phase 6 before phase 5. They also ignore the results of phases 1, 7 and 8, and never enumerate after removals. Make them follow the real order, check each phase's result, and confirm that For Each agrees with Count after removals, so a misbehaving phase is caught where it happens.

The comment on the first test promises a run's phases in order, but the body does something else. It loops over {2, 3, 4, 6} and calls phase 5 afterwards, so the sequence is 1, 2, 3, 4, 6, 5, 7, 8. The order matters because all phases act on one collection, and a side effect of For Each on the phase after it can only show if that phase really comes next. The "fetching changes nothing" check also sits before phase 5, so enumeration is outside it.

The results have a similar gap. RunPhase is declared to return the number of elements phase 5 enumerated and 0 for the other phases, but the calls for phases 1, 7 and 8 discard what they return. I want both tests to hold those phases to 0. In the first test I replace the list with a plain loop from 2 to 6 that expects n for phase 5 and 0 otherwise, and that checks Count after each phase. Simply moving 6 behind the phase 5 call would fix the order, but a changed Count would still not be tied to the phase that caused it. The Count check in the loop is an ASSERT, because the remaining phases up to 7 are all given n as K and mean little once the collection has a different size.

For 301 items, suppose phase 5 dropped one element. Today its own result could still be 301, and the fault would surface only after phase 7, as a Count of 150 where 151 is expected, which points at the removals. With the loop, Count is 300 right after phase 5 and the message names that phase.

The second test has ten items with one key doubled, so Count is 9. It runs phase 7 twice and looks at Count only afterwards, expecting 6. A first pass that removed two elements and a second that removed one more would go through unnoticed. Both passes get the same data and the same K, so they should ask for the same keys; the first must therefore already reach 6 and the second must leave it there. I check Count after each pass. I also run phase 5 there, because a collection whose Count says 6 while For Each still visits 9 elements passes today and would then fail.

The last edge is the emptied collection. Phase 8 gets a K of 20 although only 6 elements are left, so most of its removals fail and are skipped. Count is already expected to be 0 after that, and I add that For Each then finds nothing. The expected values come from RunPhase's declared result and from the counts these tests already require, so the collections themselves should need no change. The extra enumerations belong in this second test, since putting them into the first would break the order it is meant to follow.

@@ -25,22 +25,23 @@
 
 // A run's phases in order on 301 items: every phase loops over the Count read before it, For Each
 // sees every element, the removals by key take half, and removing the first element Count times
-// leaves nothing.
+// leaves nothing. Only phase 5, the For Each, gives a result other than 0.
 TEST_P(TimedCollectionTest, PhasesInOrderEndEmpty) {
     auto collection = vxdemo::TimedCollection::Create(GetParam().kind);
     collection->ApplySettings();
     EXPECT_EQ(collection->TimesRemoveByKey(), GetParam().timesRemoveByKey);
     constexpr int32_t n = 301;
-    collection->RunPhase(1, Data(), n, 0);
+    EXPECT_EQ(collection->RunPhase(1, Data(), n, 0), 0);
     ASSERT_EQ(collection->Count(), n);
-    for (int32_t phase : {2, 3, 4, 6})
-        EXPECT_EQ(collection->RunPhase(phase, Data(), n, n), 0);
-    EXPECT_EQ(collection->Count(), n) << "fetching changes nothing";
-    EXPECT_EQ(collection->RunPhase(5, Data(), n, n), n);
-    collection->RunPhase(7, Data(), n, n);
+    for (int32_t phase = 2; phase <= 6; ++phase) {
+        const int32_t enumerated = phase == 5 ? n : 0;
+        EXPECT_EQ(collection->RunPhase(phase, Data(), n, n), enumerated) << "phase " << phase;
+        ASSERT_EQ(collection->Count(), n) << "phase " << phase << " should change nothing";
+    }
+    EXPECT_EQ(collection->RunPhase(7, Data(), n, n), 0);
     EXPECT_EQ(collection->Count(), n - n / 2);
     const int32_t K = collection->Count();
-    collection->RunPhase(8, Data(), n, K);
+    EXPECT_EQ(collection->RunPhase(8, Data(), n, K), 0);
     EXPECT_EQ(collection->Count(), 0);
 }
 
@@ -51,14 +52,19 @@
     twice.mKeys[2] = twice.mKeys[1];
     auto collection = vxdemo::TimedCollection::Create(GetParam().kind);
     collection->ApplySettings();
-    collection->RunPhase(1, twice, 10, 0);
+    EXPECT_EQ(collection->RunPhase(1, twice, 10, 0), 0);
     EXPECT_EQ(collection->Count(), 9);
     EXPECT_EQ(collection->RunPhase(5, twice, 10, 9), 9);
-    collection->RunPhase(7, twice, 10, 9);
-    collection->RunPhase(7, twice, 10, 9);
-    EXPECT_EQ(collection->Count(), 9 - 3);
-    collection->RunPhase(8, twice, 10, 20);
+    // The first pass takes three elements; the second finds their keys gone and takes none.
+    constexpr int32_t left = 9 - 3;
+    for (int32_t pass : {1, 2}) {
+        EXPECT_EQ(collection->RunPhase(7, twice, 10, 9), 0) << "pass " << pass;
+        EXPECT_EQ(collection->Count(), left) << "pass " << pass;
+        EXPECT_EQ(collection->RunPhase(5, twice, 10, left), left) << "pass " << pass;
+    }
+    EXPECT_EQ(collection->RunPhase(8, twice, 10, 20), 0);
     EXPECT_EQ(collection->Count(), 0);
+    EXPECT_EQ(collection->RunPhase(5, twice, 10, 0), 0) << "For Each finds nothing once empty";
 }
 
 std::string KindName(const ::testing::TestParamInfo<Case>& info) {
